Several folder browser tests cannot tell the user's Cancel from a dialog that the test driver had to cancel itself. Both give an empty path, so a Cancel button that stopped working would still pass, and one typed-then-cancelled case would pass even if no dialog opened. Those tests should fail, with a readable reason, when the dialog never shows or is left open by the script. Cancel should also be covered in both dialog styles, including with a folder typed, and between two confirmed answers from the same browser.

The weakness is in what an empty answer proves. BrowseForFolder returns an empty path when the user cancels, and ModalDriver cancels any dialog that the script leaves open, so that a test never hangs. From the return value alone these two events look identical. Only ForcedClose() tells them apart, and only Found() tells either of them from a call that never opened a dialog.

CancelAndVirtualItemsAnswerEmpty shows the gap clearly. Its first half posts IDCANCEL, expects L"" and checks cancel.Found(), but it never asks cancel.ForcedClose(). Its second half, which picks My Computer, does check both. So the half that is about cancelling is the half that cannot notice that cancelling stopped working.

The end of AFolderTypedIntoTheFolderBoxIsTheAnswer is weaker still. It types a folder, posts IDCANCEL, expects L"" and calls driver.Finish(), and then it checks neither Found() nor ForcedClose(). If BrowseForFolder returned an empty string without showing anything, that block would pass.

Take the first case with concrete values. Suppose the dialog ignores IDCANCEL. Today the driver waits, cancels the dialog by force, BrowseForFolder returns L"", Found() is true, and the test passes. With the outcome checked, the same run fails at the Browse call with the text "the script left the dialog open". If no dialog appears at all, the typed-and-cancelled block passes today, and it will fail with "no dialog opened".

The tests that expect a real folder are less exposed. StartingFolderHoldsRunAfterRun compares chosen with Folder(), and a forced cancel should give an empty string there, so it would already fail. The failure would only say that an empty string is not the expected path, though, which sends the reader towards the path logic when the dialog itself is the trouble. UnparsableRootFallsBackToTheDesktop and the loop over typed names are in the same position. It is worth having them report the dialog's fate first as well.

The smallest repair would be to add the missing EXPECT lines by hand. I prefer not to, because the present gaps come from exactly that habit: each test repeats the sequence of creating the driver, browsing, calling Finish() and checking, and each one can forget a different part. A fixture method that performs the whole sequence makes the check part of driving the dialog, so a test that uses the method and asserts its result cannot leave half of it out.

The method, Browse, takes the FolderBrowser, the script and a reference for the chosen path, and it returns a ::testing::AssertionResult. I considered returning the path and calling EXPECT inside, but then a missing dialog would no longer stop the test. That matters in the loops: the driver waits up to its default timeout of 15 seconds for a dialog, and StartingFolderHoldsRunAfterRun makes eight runs. Today ASSERT_TRUE(driver.Found()) ends that test at the first missing dialog, and ASSERT_TRUE around Browse keeps that behaviour. The AssertionResult also carries the reason, which a plain bool would not.

Order inside the method matters. Finish() joins the helper thread, so Found() and ForcedClose() are read only after it, as the existing tests do. Found() is tested before ForcedClose(), because a dialog that never opened cannot have been left open, and the first message is then the accurate one. The chosen path is always assigned, so a variable reused for several calls never keeps an answer from an earlier dialog.

The script parameter is a const reference to std::function<void(HWND)>, which is the type that ModalDriver accepts, and the driver takes its own copy. Scripts that capture by reference stay safe, because the lambdas live in the test body and the helper thread is joined before Browse returns. The file names std::function directly from now on, so it should include <functional> itself and not lean on another header for it.

With the outcome checked, it makes sense to cover Cancel properly. The present cancel cases use only the classic style, because neither of them calls UseNewUI. For the typed-folder case I run the same script with UseNewUI false and true, with EditBox on both times, since a typed folder should count only when the user presses OK. The answer must be L"" in both styles, even though the typed folder exists and would be returned after OK.

I also want one browser object to go through confirm, cancel and confirm again, in both styles. The expected answers are Folder(), L"" and Folder(). The middle step pins down that a cancelled dialog does not return the previous answer, and the last step pins down that cancelling does not disturb the object for the next call. Nothing in the present lines covers that sequence: the existing cancel test does reuse its browser, but its second dialog picks My Computer and so expects an empty path again.

For that sequence I set FileSystemOnly and turn the edit box on together with the new style. Folder browsing in the new style elsewhere in these tests uses the same combination, so the new test adds the cancelling and the reuse without also bringing in an untried set of flags. Picking My Computer stays in its current form, with default options, because it is about an item without a file-system path and not about styles.

None of the existing expectations becomes weaker. The two halves of the cancel test still share one browser, the selected tree text is still compared with L"图标", and each typed name still has its expected answer. Found() changes from EXPECT to a fatal check in a few places, which is stricter. RejectedPathsRaiseBeforeTheDialogOpens must not use the method, because it expects an exception and no dialog, and so the opposite of what Browse treats as success.

The remaining risk is that the new checks depend on the scripts really closing their dialogs. For IDOK the present comparisons with Folder() already imply it, since a cancelled dialog answers an empty path. For IDCANCEL nothing has confirmed it so far, which is the point of the change. It is a standard dialog command and probably behaves the same in both styles, but it still has to be checked by running the tests on Windows and on Wine, because the dialogs of the two differ in how they treat the folder box.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 #include "dialogs/win/browse_callback.h"
@@ -56,6 +57,19 @@
  protected:
   FolderBrowserTest() { std::filesystem::create_directories(folder_.Path() / L"图标"); }
   std::wstring Folder() const { return (folder_.Path() / L"图标").wstring(); }
+
+  // Browses while `script` drives the dialog, and puts the answer in `chosen`.
+  // Fails when no dialog showed, or when the script left it open: the driver
+  // then cancels it, which answers an empty path just as the user's Cancel does.
+  static ::testing::AssertionResult Browse(FolderBrowser& browse, const std::function<void(HWND)>& script,
+                                           std::wstring& chosen) {
+    ModalDriver driver(script);
+    chosen = browse.BrowseForFolder();
+    driver.Finish();
+    if (!driver.Found()) return ::testing::AssertionFailure() << "no dialog opened";
+    if (driver.ForcedClose()) return ::testing::AssertionFailure() << "the script left the dialog open";
+    return ::testing::AssertionSuccess();
+  }
 
  private:
   ComApartment apartment_;
@@ -125,22 +139,41 @@
 TEST_F(FolderBrowserTest, CancelAndVirtualItemsAnswerEmpty) {
   FolderBrowser browse;
   browse.InitialDir(Folder());
-  ModalDriver cancel([](HWND box) { PostCommand(box, IDCANCEL); });
-  EXPECT_EQ(browse.BrowseForFolder(), L"");
-  cancel.Finish();
-  EXPECT_TRUE(cancel.Found());
+  std::wstring chosen;
+  ASSERT_TRUE(Browse(browse, [](HWND box) { PostCommand(box, IDCANCEL); }, chosen));
+  EXPECT_EQ(chosen, L"");
 
   // The user picks My Computer, which has no file-system path.
   const ItemIdList computer = ItemOfFolder(CSIDL_DRIVES);
   ASSERT_TRUE(computer);
-  ModalDriver pick([&](HWND box) {
+  const auto pickComputer = [&](HWND box) {
     SendMessageW(box, BFFM_SETSELECTIONW, FALSE, reinterpret_cast<LPARAM>(computer.get()));
     PostCommand(box, IDOK);
-  });
-  EXPECT_EQ(browse.BrowseForFolder(), L"");
-  pick.Finish();
-  EXPECT_TRUE(pick.Found());
-  EXPECT_FALSE(pick.ForcedClose());
+  };
+  ASSERT_TRUE(Browse(browse, pickComputer, chosen));
+  EXPECT_EQ(chosen, L"");
+}
+
+// One browser asked three times: a cancelled dialog does not repeat the answer
+// before it, and does not keep the next dialog from answering.
+TEST_F(FolderBrowserTest, CancelBetweenTwoAnswersInBothStyles) {
+  const auto confirm = [](HWND box) { PostCommand(box, IDOK); };
+  const auto cancel = [](HWND box) { PostCommand(box, IDCANCEL); };
+  for (const bool newUI : {false, true}) {
+    SCOPED_TRACE(newUI);
+    FolderBrowser browse;
+    browse.InitialDir(Folder());
+    browse.FileSystemOnly(true);
+    browse.EditBox(newUI);
+    browse.UseNewUI(newUI);
+    std::wstring chosen;
+    ASSERT_TRUE(Browse(browse, confirm, chosen));
+    EXPECT_EQ(chosen, Folder());
+    ASSERT_TRUE(Browse(browse, cancel, chosen));
+    EXPECT_EQ(chosen, L"");
+    ASSERT_TRUE(Browse(browse, confirm, chosen));
+    EXPECT_EQ(chosen, Folder());
+  }
 }
 
 // A typed name that does not exist fails validation on Windows; the
@@ -177,13 +210,12 @@
     browse.EditBox(true);
     browse.UseNewUI(true);
     std::wstring selected;
-    ModalDriver driver([&](HWND box) {
+    const auto readAndConfirm = [&](HWND box) {
       selected = SelectedTreeText(box);
       PostCommand(box, IDOK);
-    });
-    const std::wstring chosen = browse.BrowseForFolder();
-    driver.Finish();
-    ASSERT_TRUE(driver.Found());
+    };
+    std::wstring chosen;
+    ASSERT_TRUE(Browse(browse, readAndConfirm, chosen));
     EXPECT_EQ(selected, L"图标");
     EXPECT_EQ(chosen, Folder());
   }
@@ -214,25 +246,29 @@
     browse.FileSystemOnly(true);
     browse.EditBox(true);
     browse.UseNewUI(true);
-    ModalDriver driver([&](HWND box) {
+    const auto typeAndConfirm = [&](HWND box) {
       SetWindowTextW(FindDescendant(box, L"Edit"), c.typed.c_str());
       PostCommand(box, IDOK);
-    });
-    const std::wstring chosen = browse.BrowseForFolder();
-    driver.Finish();
-    ASSERT_TRUE(driver.Found());
+    };
+    std::wstring chosen;
+    ASSERT_TRUE(Browse(browse, typeAndConfirm, chosen));
     EXPECT_EQ(chosen, c.answer);
   }
-  // Cancel answers nothing, whatever was typed.
-  FolderBrowser browse;
-  browse.InitialDir(Folder());
-  browse.EditBox(true);
-  ModalDriver driver([&](HWND box) {
-    SetWindowTextW(FindDescendant(box, L"Edit"), other.wstring().c_str());
-    PostCommand(box, IDCANCEL);
-  });
-  EXPECT_EQ(browse.BrowseForFolder(), L"");
-  driver.Finish();
+  // Cancel answers nothing in either style, though the typed folder exists.
+  for (const bool newUI : {false, true}) {
+    SCOPED_TRACE(newUI);
+    FolderBrowser browse;
+    browse.InitialDir(Folder());
+    browse.EditBox(true);
+    browse.UseNewUI(newUI);
+    const auto typeAndCancel = [&](HWND box) {
+      SetWindowTextW(FindDescendant(box, L"Edit"), other.wstring().c_str());
+      PostCommand(box, IDCANCEL);
+    };
+    std::wstring chosen;
+    ASSERT_TRUE(Browse(browse, typeAndCancel, chosen));
+    EXPECT_EQ(chosen, L"");
+  }
 }
 
 TEST_F(FolderBrowserTest, RejectedPathsRaiseBeforeTheDialogOpens) {
@@ -264,10 +300,9 @@
   FolderBrowser browse;
   browse.RootDir(L"Q:\\no\\such\\folder");
   browse.InitialDir(Folder());
-  ModalDriver driver([](HWND box) { PostCommand(box, IDOK); });
-  EXPECT_EQ(browse.BrowseForFolder(), Folder());
-  driver.Finish();
-  EXPECT_TRUE(driver.Found());
+  std::wstring chosen;
+  ASSERT_TRUE(Browse(browse, [](HWND box) { PostCommand(box, IDOK); }, chosen));
+  EXPECT_EQ(chosen, Folder());
 }
 
 // What the callback asks of the dialog, recorded by a window standing in for it.
